The picture of a render gives no way to read a position from it. The spectrogram has a logarithmic frequency axis, but nothing shows where any frequency lies, and nothing shows how much time a stretch of columns covers. Someone who sees a resonance or a dropout can only guess at its pitch or moment.

Please mark 100 Hz, 1 kHz and 10 kHz in the spectrogram wherever they fall inside its range, and mark seconds, tens of seconds and minutes between the waveform and the spectrogram. Leave out time marks that would crowd together. The picture's size must not change.

`writePicture()` draws two waveform lanes and a spectrogram, and then it encodes the image. None of these drawing calls adds a scale. The spectrogram is filled by `image.set(x, top + y, heat(...))`, so its pixels show level only. The `kGap` rows between the waveform and the spectrogram get no drawing call of their own. A reader therefore sees a bright band without knowing whether it is at 800 Hz or at 1200 Hz, and cannot tell whether an event comes at ten seconds or at twenty.

The missing frequency scale hurts most because the axis is logarithmic. On a linear axis a reader can estimate by proportion from the two ends, but here halfway up is far from half the Nyquist frequency. Three decade marks are enough to make the axis readable: 100 Hz, 1 kHz and 10 kHz. Numeric labels would need a bitmap font and a margin, which is a lot of machinery for a small diagnostic picture, and a margin would also change its dimensions.

The frequency guides belong at the end of `drawSpectrogram()`, because `lowest`, `nyquist`, `top` and `height` are already available there. A separate function would have to work out the bottom of the axis a second time, and the two calculations could drift apart. The guides also have to come after the column loop, since that loop sets the pixels of its rows and would paint over them.

A frequency's row follows from its share of the log range: `log(frequency / lowest) / log(nyquist / lowest)`, subtracted from 1 and multiplied by `height`. At 48000 Hz the axis runs from 20 Hz to 24000 Hz. With the default 360 rows, 1000 Hz has a share of about 0.552 and lands in row 161 of the spectrogram. In the same way 100 Hz lands in row 278 and 10000 Hz in row 44. Today every column of row 161 holds a heat colour. With the guide, columns 0, 4, 8 and so on hold `kGuideColour`, and the three columns between them keep the heat colour they have now.

I choose dots over a solid line for two reasons. A solid horizontal line in a spectrogram looks exactly like a sustained tone, so it would suggest a signal that is not there. It would also hide a real tone at exactly 1 kHz, which is a likely test signal. With dots, such a tone still shows in three columns out of four. Blending a faint solid line would solve the second problem but not the first.

Guides outside the axis have to be skipped. At a sample rate of 8000 Hz the Nyquist frequency is 4000 Hz, so 10 kHz has no row, while 1 kHz moves to row 94 of 360. The condition `frequency <= lowest || frequency >= nyquist` covers this, and it also keeps the computed share strictly between 0 and 1, so the guide stays within the spectrogram.

For time, the existing gap is the natural place: it touches the spectrogram, and using it leaves the height of the picture unchanged. The gap has four rows, which allows three tick lengths: one row for a second, two for ten seconds and four for a minute. I prefer fixed meanings to a step that grows with the length of the render, because without labels a reader could not tell which step had been chosen. The ticks stand on the bottom of the gap, as a full-scale waveform bar can reach its first row. They are drawn after the waveform lanes for the same reason, so that a minute tick stays whole.

Crowding needs a limit, because ticks in neighbouring columns would merge into a bar. I drop a unit when its ticks would be less than four columns apart. A render of 90 seconds at 48000 Hz over 1200 columns has 4320000 samples, so the second at 1 falls in column 13, the one at 10 in column 133 and the minute in column 800. A render of 400 seconds has only three columns per second, so the one-second ticks go away, while ten-second ticks stay 30 columns apart and minutes 180.

I keep the tick arithmetic in integers, so the column is an exact floor and does not depend on how a quotient such as 1200 / 90 is rounded. The edge cases then need no separate guards. With zero samples the loop condition `t * sampleRate < n` is false at once, so the division by `n` never runs. With a sample rate of zero and some samples, the spacing check skips every unit, so the loop cannot run forever.

`writePicture()` keeps its signature, so the call in the render tool compiles as before and its pictures simply gain the marks. A test should pin down the guide rows at 48000 Hz, the absence of a 10 kHz guide at 8000 Hz, and the tick columns for a 90-second and a 400-second render. An empty signal should produce no ticks, and the image dimensions should be the same as today. Any existing test that compares whole pictures would need new reference images, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a stereo signal into an RGB pixel buffer and encodes it as a PNG. writePicture() stacks a
  * left and a right waveform lane over a spectrogram; each drawing function gets its top row and
  * height and paints into the same Image. The spectrogram runs one windowed FFT per column and
- * turns bin levels into colours through heat(). Encoding starts after all drawing is done and goes
+ * turns bin levels into colours through heat(). Dotted rows in it mark 100 Hz, 1 kHz and 10 kHz,
+ * and ticks in the gap above it mark the time. Encoding starts after all drawing is done and goes
  * to a PendingFile, so an encoder or disk error leaves nothing under the final name.
  */
 #include "Picture.h"
@@ -31,7 +32,15 @@
 // its range, so -100 dB maps to 0 and 0 dB to 1.
 constexpr double kFloorDb = -100.0;
 constexpr double kLowestFrequency = 20.0;
-constexpr int kGap = 4; // rows between waveform and spectrogram
+// Rows between waveform and spectrogram. They hold the time ticks, whose lengths are a quarter, a
+// half and the whole of the gap, so fewer than 4 rows would lose the shortest ones.
+constexpr int kGap = 4;
+// The frequencies marked in the spectrogram, and the distance in columns between the dots of a
+// mark.
+constexpr double kGuideFrequencies[] = {100.0, 1000.0, 10000.0};
+constexpr int kGuideDotSpacing = 4;
+// Time ticks of one unit that would stand closer together than this many columns are left out.
+constexpr int kMinTickSpacing = 4;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -41,6 +50,7 @@
 constexpr Rgb kCentreLine{60, 60, 80};
 constexpr Rgb kLeftColour{80, 200, 190};
 constexpr Rgb kRightColour{230, 150, 80};
+constexpr Rgb kGuideColour{150, 150, 170}; // frequency guides and time ticks
 
 // Dark violet to pale yellow: quiet parts stay dark, loud partials stand out.
 Rgb heat(double t)
@@ -218,6 +228,42 @@
             image.set(x, top + y, heat((db - kFloorDb) / -kFloorDb));
         }
     }
+    // The guides come last, or the columns would paint over them. They are dotted because a solid
+    // row would look like a steady tone and would hide a real one at the same frequency.
+    for (const double frequency : kGuideFrequencies) {
+        if (frequency <= lowest || frequency >= nyquist) continue;
+        // The inverse of the row bands above: at 48000 Hz and 360 rows, 1000 Hz lies at 0.552 of
+        // the log axis, which is row 161.
+        const double share = std::log(frequency / lowest) / std::log(nyquist / lowest);
+        const int y = static_cast<int>((1.0 - share) * height);
+        for (int x = 0; x < width; x += kGuideDotSpacing)
+            image.set(x, top + y, kGuideColour);
+    }
+}
+
+// Marks seconds, tens of seconds and minutes by ticks of growing length. Each length always means
+// the same unit, so the ticks can be read without labels.
+void drawTimeTicks(Image& image, std::size_t samples, int sampleRate, int top, int height)
+{
+    struct Tick {
+        int seconds;
+        int rows;
+    };
+    const Tick ticks[] = {{1, height / 4}, {10, height / 2}, {60, height}};
+    const long long n = static_cast<long long>(samples);
+    // One second covers scale / n columns. Staying in integers keeps the columns exact.
+    const long long scale = static_cast<long long>(sampleRate) * image.width();
+    for (const Tick& tick : ticks) {
+        // Over 1200 columns the one-second ticks are dropped for renders longer than 300 seconds.
+        if (tick.seconds * scale < kMinTickSpacing * n) continue;
+        for (long long t = 0; t * sampleRate < n; t += tick.seconds) {
+            const int x = static_cast<int>(t * scale / n);
+            // Ticks stand on the bottom row, since a full-scale bar of the lane above can reach
+            // the first row of the gap.
+            for (int y = height - tick.rows; y < height; ++y)
+                image.set(x, top + y, kGuideColour);
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +276,7 @@
     const int lane = size.waveHeight / 2;
     drawWave(image, left, 0, lane, kLeftColour);
     drawWave(image, right, lane, size.waveHeight - lane, kRightColour);
+    drawTimeTicks(image, left.size(), sampleRate, size.waveHeight, kGap);
     drawSpectrogram(image, left, right, sampleRate, size.waveHeight + kGap, size.spectrumHeight);
 
     PendingFile pending;
